Arrow and dart traps ignore what the hero is wearing. Their roll to hit uses only the level and armour class in his own stat block, so a hero in heavy armour with a ring of protection is hit exactly as often as he would be without them. Armour the hero wears should replace his own armour class in that roll, and worn rings of protection should improve it by their value, with negative rings making it worse. A hero with neither should keep today's odds. Damage, messages and the number of dice thrown for the roll should stay as they are.

The decision whether a trap's missile hits sits in missile_misses. It throws a d20 and reports a miss when the result is below base less stats.level less stats.armour_class, where stats is hero.c.stats. The base is 21 for an arrow and 19 for a dart. Nothing in that expression looks at current_armour or at the rings on the hero's hands, so neither of them can influence the result.

The comment above the function even says "his own armour class", which describes the behaviour accurately. The stat block probably holds the hero's unarmoured class, and wearing armour probably does not rewrite it, because current_armour is a separate record whose armour_value carries an armour class. I should confirm that in the code that puts armour on. If it did copy the value into the stat block, replacing one by the other would be harmless, since both would hold the same number.

A concrete case shows the size of the error. Take a level 1 hero whose own class is 10 and who wears armour with an armour_value of 3. For an arrow the present limit is 21 - 1 - 10, which is 10. Rolls of 1 to 9 miss and 11 of the 20 faces hit. With the worn class the limit becomes 21 - 1 - 3, which is 17, so rolls of 1 to 16 miss and only 4 faces hit. A roll of 12 therefore changes from a hit to a miss.

The dart behaves the same way with its lower base. For the same hero the present limit is 19 - 1 - 10, which is 8, so 13 faces hit. The worn armour raises the limit to 15 and leaves 6 faces that hit. If he also wears a ring of protection with a value of 1, his effective class is 2, the dart's limit is 16 and 5 faces hit.

The worn piece has to replace the hero's own class and not be added to it. A lower class is better in this formula, because subtracting a smaller number gives a higher limit and more misses. Adding 3 to 10 would make armour harmful. Ring values work in the other direction: ring_sum(kRingOfProtection) is a bonus, so it is subtracted from the class. A negative ring then raises the class and makes the hero easier to hit, which is what a bad ring ought to do.

I put this calculation into a small helper, hero_armour_class, and do not store the result in hero.c.stats. Writing the effective class into the stat block would need upkeep whenever armour or a ring changes, and that block is part of the saved records. Computing the class when the missile is fired has neither problem, and both current_armour and ring_sum come from headers this code already includes.

The arithmetic for the limit goes into a constexpr function, lowest_hitting_roll, which takes the base, the level and the class. That lets a few static_assert lines state worked examples that the compiler checks, in place of the single example that now lives in a comment. missile_misses keeps the die throw and takes the armour class as an argument, so shoot_arrow and shoot_dart both say openly what the missile is rolled against. I prefer this to adjusting the two bases, because they describe the missile and not its target.

The level term stays exactly as it is. A higher level still lowers the limit and makes a hit more likely, and the base values are untouched as well. Changing either would alter the odds for a hero who wears nothing, and the aim here is only that worn protection counts. For such a hero with a class of 5 at level 1, an arrow's limit is still 15 and rolls of 1 to 14 still miss.

Very good protection can push the limit past the die. At level 1 a class of -1 gives an arrow a limit of 21, so no roll from 1 to 20 hits. The present formula would do the same for a stat block with that class, so I add no guaranteed hit. The d20 is still thrown in that case, because every chance in the game draws from one generator state and skipping a throw would shift all later draws. At the other end, a limit of 1 or less simply means that each roll hits.

The damage side does not change. wound_hero still takes one die of the given sides off hit_points, and armour does not reduce it. I say so in the comment on wound_hero, because once armour matters to the missile a reader may wonder whether it softens the blow too. The overview comment near the top also needs to mention what the roll is made against.

For callers the interface is unchanged. Movement code calls spring_trap with the target square and uses the returned kind, and neither the signature nor that value is affected. What does change is the outcome for a hero with worn armour or a protection ring. A replay from a fixed seed can diverge after such a trap, because a hit goes on to throw damage while a miss does not.

Tests should fix the generator state and spring the same trap with different equipment. With a known roll of 12, an own class of 10 and level 1, an arrow should hit the unarmoured hero and miss him in armour of class 3. A dart deserves the same pair, and a ring of value 1 and one of value -1 should each move the limit by one face in opposite directions. A last case should compare a hero without armour or protection rings against the old formula, to pin down that his odds have not moved.

@@ -16,9 +16,9 @@
 #include <world.h>
 
 // Springing a trap ends any run or repeated command, marks the square on the map and acts on the
-// kind held in its flag bits. Arrows and darts first roll to hit, then share one routine for
-// damage and death. Sleeping gas and bear traps add turns to no_command and stuck_turns, on top of
-// what is already there.
+// kind held in its flag bits. Arrows and darts first roll to hit against the hero's level and the
+// armour and rings of protection he has on, then share one routine for damage and death. Sleeping
+// gas and bear traps add turns to no_command and stuck_turns, on top of what is already there.
 int32_t stuck_turns;
 
 namespace {
@@ -27,6 +27,8 @@
 constexpr int kSleepTurns = 5;
 constexpr int kStuckTurns = 3;
 constexpr int kToHitDie = 20;
+// The d20 roll each missile needs to hit at level 0 and armour class 0. The hero's level and the
+// armour class he has with his equipment on are subtracted from it.
 constexpr int kArrowMissBase = 21;
 constexpr int kDartMissBase = 19;
 constexpr int kArrowSides = 6;
@@ -46,17 +48,44 @@
     {"a dart trap", "you found a poison dart trap"},
 };
 
-// Whether a trap's missile misses: a d20 below `base` less the hero's level
-// and his own armour class.
-bool missile_misses(int base) {
-  const StatBlock &stats = hero.c.stats;
-  // For an arrow, base 21, against level 1 and armour class 5, the limit is 15: rolls of 1 to 14
-  // miss. A higher level or armour class number lowers the limit, so the missile hits more often.
-  return random_below(kToHitDie) + 1 < base - stats.level - stats.armour_class;
+// The armour class a trap's missile is rolled against: that of the armour the
+// hero wears, or his own when he wears none, less the sum of his rings of
+// protection.
+int hero_armour_class() {
+  int armour_class = hero.c.stats.armour_class;
+  // The worn armour replaces the hero's own class; the two are never added, because a lower number
+  // is the better one.
+  if (current_armour != nullptr) armour_class = current_armour->o.armour_value;
+  // For the same reason a ring's bonus is subtracted. A ring with a negative value raises the class
+  // and makes the hero easier to hit.
+  return armour_class - ring_sum(kRingOfProtection);
+}
+
+// The lowest d20 roll with which a missile of `base` hits a hero of `level`
+// and `armour_class`; every roll below it misses.
+constexpr int lowest_hitting_roll(int base, int level, int armour_class) {
+  // A higher level or armour class number lowers the result, so the missile hits more often.
+  return base - level - armour_class;
+}
+
+// At level 1 an arrow misses armour class 5 on rolls of 1 to 14 and class 3 on rolls of 1 to 16. A
+// dart needs two less than an arrow to hit the same hero.
+static_assert(lowest_hitting_roll(kArrowMissBase, 1, 5) == 15, "arrow against class 5");
+static_assert(lowest_hitting_roll(kArrowMissBase, 1, 3) == 17, "arrow against class 3");
+static_assert(lowest_hitting_roll(kDartMissBase, 1, 3) == 15, "dart against class 3");
+
+// Whether a trap's missile misses a hero of the current level who has
+// `armour_class`.
+bool missile_misses(int base, int armour_class) {
+  int needed = lowest_hitting_roll(base, hero.c.stats.level, armour_class);
+  // Good enough armour puts `needed` above the die's highest face, and then no missile hits. The
+  // die is thrown even so, to keep the game's order of draws.
+  return random_below(kToHitDie) + 1 < needed;
 }
 
 // A trap's missile hits for one die of `sides`; a hero brought to 0 dies of
-// `cause` after `death_text`.
+// `cause` after `death_text`. Armour counts only in the roll to hit and takes
+// nothing off the damage.
 void wound_hero(int sides, const char *death_text, int cause) {
   hero.c.stats.hit_points = static_cast<int16_t>(hero.c.stats.hit_points - roll_dice(1, sides));
   if (hero.c.stats.hit_points > 0) return;
@@ -65,7 +94,7 @@
 }
 
 void shoot_arrow() {
-  if (missile_misses(kArrowMissBase)) {
+  if (missile_misses(kArrowMissBase, hero_armour_class())) {
     if (EntityRec *arrow = alloc_counted()) {
       arrow->o.item_class = ')';
       arrow->o.kind = kArrowKind;
@@ -86,7 +115,7 @@
 }
 
 void shoot_dart() {
-  if (missile_misses(kDartMissBase)) {
+  if (missile_misses(kDartMissBase, hero_armour_class())) {
     show_message("a small dart whizzes by your ear and vanishes");
     return;
   }
